Several checks in the video clip tests pass when the clip is drawn wrongly. A clip shifted straight up or straight left from its corner goes unnoticed, and the finished and missing clips are only looked for in part of the window. The paced and playerless clips are drawn with no check, and nothing covers a clip closed while it still plays. One message also calls the second picture the first. The tests should catch these faults, and a failure should say which pixel was drawn, because placement and silence after the end are what a clip's owner relies on.

The weak point is how the fixture's `AnythingDrawn` is used. It answers whether any pixel in a rectangle differs from the cleared black, so a check is only as good as its rectangle. Several rectangles are smaller than the claim in the message beside them, and two tests call `Draw` without looking at the window at all.

The clearest case is the placement check for the clip at (700, 300). The message says nothing is drawn above or left of its corner, but the rectangle is x 0 to 700 and y 0 to 300, which is only the block diagonally up and left. A picture shifted along a single axis never enters that block. The check can therefore fail only when the clip is wrong in both directions at once.

Suppose the picture is 300 by 200 and a fault puts it at (700, 280) instead of (700, 300). Today the first check looks at x 700 to 1000 and y 300 to 500, finds picture pixels there and passes. The second looks at x 0 to 700 and y 0 to 300, where nothing is drawn because the picture starts at x 700, so it passes too. With a band across the full window above y 300, the same fault is caught. If the picture's corner pixel is not black, the failure names pixel (700, 280).

I therefore split the claim into two bands that together cover it: the full width above y 300, and everything left of x 700 from y 300 down to `kH`. `VideoClip::Open` promises that the top-left corner sits at the given window pixel, so both bands must stay black. I keep the existing check that something is drawn inside the picture's own rectangle, since empty bands alone would also be satisfied by a clip that draws nothing.

I do not add matching bands to the right and below. Those would assume that the drawn quad ends exactly at `GetWidth` and `GetHeight`. That is probably true, but it depends on the player's drawing code and still has to be checked, so it does not belong in this fix.

The message on the first of those checks is also wrong. The draw happens when `updates` is 1, which is after one `Update` has already returned false. The clip shows one picture at its opening, and a step of 0.05 s is longer than the frame time of a clip at 25 pictures per second. What is drawn is therefore the second picture. I correct the message and pin it with an expectation that `GetFrame` returns 2 at that point. I do not move the draw ahead of the loop, because whether the very first picture has any pixel that is not black is a property of the data that these tests do not establish.

The finished clip has the same kind of gap. The test clears the window, draws, and looks only at x 650 to 1100 and y 250 to 700. If a finished clip drew a 300 by 200 picture at (0, 0), every pixel of it would lie outside that rectangle and the check would pass. Looking at the whole window, the check fails and names the first drawn pixel it meets. The missing clip, checked only in x 1400 to 1920 and y 100 to 600, gets the whole window as well.

Clearing, drawing and looking at the whole window is now wanted in several tests, so I put it in one fixture helper, `DrawsAnything`. The clearing matters: without it, a check made after a picture was drawn would see that old picture. `SetupScreenState` is already what the finished check relies on for this. The missing clip's test keeps its plain `Draw`, because `NeedGl` has prepared the window and nothing else draws in between. That also keeps any further call out of the stretch where `TraceFlags` is on and the trace file is compared byte for byte.

For the failure text I change the return type of `AnythingDrawn` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites keep their form. A bare "Actual: true" over a window of 1920 by 1080 would say little, whereas a pixel position shows at once whether the clip moved or should not have been drawn. A separate function returning the bounds of everything drawn would also work, but it would need its own empty case, and the rectangle check would still be needed beside it.

In the fast-mode loop, `Draw` is called once at the end and its effect is never examined. I look at the window twice: right after opening, when the clip has not been stepped yet, and again after it has finished. The early look is the more useful one, since a finished clip might be silent simply because it has ended. Both looks are guarded by `gl`, because that test also runs without an OpenGL context, and the unguarded `Draw` stays so that such a run still exercises the call.

The clip without a player is built from a file that is missing, so it never had a picture to show. That makes it a weak witness for `Close`. I add a window check there when a context exists, and a new case that closes the real clip after one update. It first requires that the picture is drawn, then closes the clip and requires a black window. `Update` must then return true, as `VideoClip` documents for a clip with no player. The drawn picture beforehand is what makes the black window afterwards mean something.

The existing counts and frame numbers stay as they are, and the old rectangles are either kept or lie within the new ones, so no earlier expectation is loosened. The cost is a few more reads of the back buffer, each scanned at most once per check, which should be acceptable for the handful of draws involved. Only the tests change, so the behaviour of `VideoClip` itself is unaffected.

@@ -39,15 +39,27 @@
     gl_.SetupScreenState();
     return true;
   }
-  // Any pixel inside the rectangle that is not the cleared black.
-  bool AnythingDrawn(int left, int top, int right, int bottom) {
+  // Any pixel inside the rectangle that is not the cleared black. The result
+  // names the first one, row by row from the top, so that a failed check says
+  // where the window was drawn on.
+  ::testing::AssertionResult AnythingDrawn(int left, int top, int right, int bottom) {
     const std::vector<uint8_t> frame = gl_.ReadFrame();
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const uint8_t* p = &frame[(static_cast<size_t>(y) * kW + x) * 4];
-        if ((p[0] | p[1] | p[2]) != 0) return true;
+        if ((p[0] | p[1] | p[2]) != 0)
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is drawn";
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nothing is drawn from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
+  }
+  // Draws the clip alone on a cleared window and looks at the whole window.
+  // Only with an OpenGL context.
+  ::testing::AssertionResult DrawsAnything(VideoClip& clip) {
+    gl_.SetupScreenState();
+    clip.Draw();
+    return AnythingDrawn(0, 0, kW, kH);
   }
 
   TempFolder folder_;
@@ -72,20 +84,22 @@
   while (!clip->Update(0.05f) && updates < 100) {
     ++updates;
     if (updates == 1) {
+      EXPECT_EQ(2, clip->Player()->GetFrame()) << "one update after the opening";
       const int w = clip->Player()->GetWidth(), h = clip->Player()->GetHeight();
       ASSERT_GT(w, 0);
       clip->Draw();
-      EXPECT_TRUE(AnythingDrawn(700, 300, 700 + w, 300 + h)) << "the first picture is drawn";
-      EXPECT_FALSE(AnythingDrawn(0, 0, 700, 300)) << "nothing above or left of its corner";
+      EXPECT_TRUE(AnythingDrawn(700, 300, 700 + w, 300 + h)) << "the second picture is drawn";
+      // Whole bands of the window: a picture shifted along one axis alone
+      // never reaches the block diagonally above and left of its corner.
+      EXPECT_FALSE(AnythingDrawn(0, 0, kW, 300)) << "nothing above its corner";
+      EXPECT_FALSE(AnythingDrawn(0, 300, 700, kH)) << "nothing left of its corner";
     }
   }
   EXPECT_EQ(kSpeedBallPictures - 1, updates);
   EXPECT_EQ(kSpeedBallPictures, clip->Player()->GetFrame());
   EXPECT_TRUE(clip->Update(0.05f)) << "finished stays finished";
 
-  gl_.SetupScreenState();
-  clip->Draw();
-  EXPECT_FALSE(AnythingDrawn(650, 250, 1100, 700)) << "a finished clip draws nothing";
+  EXPECT_FALSE(DrawsAnything(*clip)) << "a finished clip draws nothing";
   clip->Close();
   EXPECT_EQ(nullptr, clip->Player());
   clip->Close();  // twice: nothing
@@ -127,9 +141,15 @@
     std::unique_ptr<VideoClip> clip(VideoClip::Open(c.path, 10.0f, 10.0f));
     EXPECT_EQ(nullptr, clip->Player()) << c.path;
     EXPECT_TRUE(clip->IsPaced()) << c.path;
+    if (gl) {
+      EXPECT_FALSE(DrawsAnything(*clip)) << c.path << " before its first update";
+    }
     EXPECT_EQ(c.updatesBeforeEnd, updatesOf(*clip, c.dt)) << c.path << " dt " << c.dt;
     EXPECT_TRUE(clip->Update(c.dt)) << "finished stays finished";
     clip->Draw();
+    if (gl) {
+      EXPECT_FALSE(DrawsAnything(*clip)) << c.path << " after its end";
+    }
   }
   ResetFastModeState();
   std::unique_ptr<VideoClip> normal(VideoClip::Open("Graphics\\Video\\SpeedBall.bik", 0, 0));
@@ -144,7 +164,7 @@
   EXPECT_TRUE(clip->Update(1.0f / 60.0f));
   if (gl) {
     clip->Draw();
-    EXPECT_FALSE(AnythingDrawn(1400, 100, 1920, 600));
+    EXPECT_FALSE(AnythingDrawn(0, 0, kW, kH)) << "a missing clip draws nothing";
   }
   EXPECT_TRUE(clip->Update(1.0f / 60.0f));
   delete clip;  // destroying runs Close
@@ -158,7 +178,26 @@
   EXPECT_EQ(nullptr, clip.Player());
   EXPECT_TRUE(clip.Update(0.1f)) << "no player: finished, not waiting for ever";
   clip.Draw();
+  if (NeedGl()) {
+    EXPECT_FALSE(DrawsAnything(clip)) << "no player: nothing to draw";
+  }
   clip.Close();
 }
 
+// An owner may close its clip before the end: the picture that was showing
+// goes with the player.
+TEST_F(VideoClipTest, ClipClosedWhilePlayingDrawsNothing) {
+  if (!NeedGl()) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_TRUE(haveClip_) << "the data set has no SpeedBall.bik";
+  std::unique_ptr<VideoClip> clip(VideoClip::Open("Graphics\\Video\\SpeedBall.bik", 700.9f, 300.2f));
+  ASSERT_NE(nullptr, clip->Player());
+  ASSERT_FALSE(clip->Update(0.05f)) << "still playing after one update";
+  EXPECT_TRUE(DrawsAnything(*clip)) << "the second picture is drawn";
+
+  clip->Close();
+  EXPECT_EQ(nullptr, clip->Player());
+  EXPECT_FALSE(DrawsAnything(*clip)) << "a closed clip draws nothing";
+  EXPECT_TRUE(clip->Update(0.05f)) << "no player: finished";
+}
+
 }  // namespace
